The UITools tests leave parts of the helpers' contract unchecked. Stretching a rect over its parent has no test. The reparenting options are never tried one at a time, and the depth query is never asked to leave inactive objects out. Destroyed arguments are not covered, although the helpers promise to treat them like null ones. Please extend the tests to cover these cases, along with nested canvases, a background mask or component made again after being destroyed, a successful typed child lookup and setting a layer by number. A regression there would pass unnoticed today. Keep the existing checks.

The opening comment of this test file lists what it covers: canvas and render orders, the background mask, child lookup, reparenting, layers and components. Stretching is not on that list, although UITools declares FillInCanvas, which is meant to stretch a rect over its parent exactly. The header also states a rule for the whole class: a missing argument, meaning none or destroyed, makes an operation do nothing or answer none. The tests should hold the helpers to both statements.

The destroyed half of that rule is the part most easily broken. A Ref to a destroyed object still holds the object's memory. It tests false, but Raw still returns a pointer, and operator-> throws only when the handle holds no object at all. A helper that checks for an empty pointer instead of asking whether the object is alive would handle nullptr correctly and then work on a dead object. A check that passes only nullptr cannot tell these two implementations apart.

I therefore want a small fixture helper, DestroyedObject, which makes a UI object, destroys it with DestroyImmediate and returns the handle. Destroy would not do, because it waits for the end of the frame and the handle would still be alive when the helper receives it. The fixture already holds small static builders such as ProbeOrder, so this one belongs beside them, and several tests can share it.

In the depth test, the last present check calls GetPanelDepthMaxMin with includeInactive false and expects low. GetTargetMaxPanelDepth takes the same kind of flag, and it needs the same check. I put a probe with order 9 on high, which is inactive. With true the query must give 9, and with false it must give 7, which is the order of the active probe. If the flag were ignored, the second call would give 9 and the test would fail.

The probe of 9 has to come after the existing checks in that test, because adding it earlier would raise the maximum that they compare against. The same place suits the missing-target checks for GetPanelDepthMaxMin, once with nullptr and once with a destroyed object. I leave the two depth queries that return an int out of the missing-argument checks. The header's rule speaks of answering none, and its remarks about -1 and 0 describe a tree without orders, so a number for a missing root would be my guess.

For SetTargetMinPanelDepth, the present lines set 120 and check that the target's own canvas has it. They would also pass if the helper wrote 120 into every canvas of the subtree. The header says that the canvas on the target's own object takes the value, so I add a child with its own canvas at order 3 and expect it to stay at 3. That child carries no probe, so it adds nothing to the journal, and the expected a, then b still holds.

The mask test shows that a second call returns the existing mask and sets isNew to false. What happens after the mask is gone is left open. I destroy the mask and call again. At that moment isNew is false, so expecting true proves that the flag is written when a mask is made, and does not merely keep an old value. The target must then have exactly two children, the content and the new mask, with the mask first. A leftover link to the dead mask would show up as a third child.

In the lookup test, the typed FindDeepChild is asked for an Image on a, which has none, so it answers null. A typed lookup that always returned null would pass that check as well. Adding an Image to b and expecting that same component back closes the gap. The test has also just destroyed directX, so that handle serves as a destroyed target without any extra setup, for both the plain and the typed form.

AddChildToTarget has two independent options, resetPosition and setLayerFromParent, both false by default. Turning both on together cannot show that each does only its own work, because a helper that mixed up the two flags would give the same result. The new test makes three moves: neither option, then the layer alone, then the reset alone. The child starts with layer 2, position (3, 4, 5), scale 2 and a turn of 90 degrees about z. After the first move all of that must be unchanged.

The second move goes to a parent with layer 6 and expects layer 6 with the position still (3, 4, 5). The third returns to the first parent, whose layer is 5, with the reset only. It expects position 0, scale 1 and no rotation, while the layer stays 6. If the layer were copied regardless of the flag, it would become 5 there. That is why the parents carry different layers.

These objects come from SceneObject::Create and not CreateUI. A RectTransform keeps its anchored position and rewrites its local position from it when the parent changes, so an expectation that (3, 4, 5) survives would depend on the layout rules. A plain Transform keeps its local values across SetParent, which is exactly the promise in question. For the rotation I compare with the angles read back before the move, because the transform stores a quaternion and the angles need not equal the numbers that were set. I also assert that they are not zero, so that the later reset means something.

For FillInCanvas I use a 400 by 300 window and a child rect at its default 100 by 100, with anchored position (30, -20). Relative to the window's centre, the child spans -20 to 80 horizontally and -70 to 30 vertically before the call. Afterwards it must span -200 to 200 and -150 to 150. Comparing the size and the world corners states this result directly, and it does not tie the test to the anchors or offsets that the helper writes. The halves and sums involved are small round numbers, so exact float comparison is safe here.

The last new test covers the numeric SetLayer on a child in the middle of a tree. The child and the object below it must get 7, while the parent above stays at 0. It also destroys an Image and asks GetOrAddComponent again, which must give a live component that a plain GetComponent finds too. Finally it passes a destroyed object to GetOrAddComponent, and both nullptr and a destroyed object to FindUIRoot. Just before this point the existing check covers only nullptr, and only for GetOrAddComponent.

The present checks all stay, and UITools itself is untouched. I expect each new check to hold because it restates what the headers promise, though that still has to be confirmed by running the suite. The opening comment also has to mention stretching and missing arguments, since it tells a reader what to look for here.

@@ -1,8 +1,9 @@
 /*
  * Checks the static UITools helpers on small trees of scene objects built inside each test:
  * reading and setting canvas and render orders, adding a background mask, finding children by name
- * or path, reparenting, layers, and getting or adding components. OrderProbe components play the
- * part of render-order elements and report their SetOrder calls through the shared journal. The
+ * or path, reparenting, stretching over the parent, layers, getting or adding components, and the
+ * answers for missing or destroyed arguments. OrderProbe components play the part of render-order
+ * elements and report their SetOrder calls through the shared journal. The
  * window manager is not made here; the helpers work straight on the objects handed to them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         o->AddComponent<Ostrel::Canvas>()->sortingOrder = order;
     }
     static void ProbeOrder(const Ref<SceneObject>& o, int order) { o->AddComponent<OrderProbe>()->order = order; }
+    // The handle still holds the object's memory but tests as none: besides nullptr, the other way
+    // in which an argument can be missing.
+    static Ref<SceneObject> DestroyedObject() {
+        auto gone = SceneObject::CreateUI("gone");
+        DestroyImmediate(gone);
+        return gone;
+    }
 };
 
 TEST_F(UIToolsTest, HighestOrderAmongActiveChildren) {
@@ -82,6 +90,13 @@
     // The last argument leaves inactive objects out. high is inactive, so low with its 5 is now
     // the lowest canvas.
     EXPECT_EQ(UITools::GetPanelDepthMaxMin(target, false, false), low);
+    // The depth query has the same choice: a probe of 9 on the inactive high counts only when
+    // inactive objects do, and otherwise the active probe's 7 stays the maximum.
+    ProbeOrder(high, 9);
+    EXPECT_EQ(UITools::GetTargetMaxPanelDepth(target, true), 9);
+    EXPECT_EQ(UITools::GetTargetMaxPanelDepth(target, false), 7);
+    EXPECT_FALSE(UITools::GetPanelDepthMaxMin(nullptr, true));
+    EXPECT_FALSE(UITools::GetPanelDepthMaxMin(DestroyedObject(), true));
 }
 
 TEST_F(UIToolsTest, SetTargetMinPanelDepthOrdersCanvasAndRenderOrders) {
@@ -89,8 +104,11 @@
     auto canvas = target->AddComponent<Ostrel::Canvas>();
     ProbeOrder(Child("a", target), 0);
     ProbeOrder(Child("b", Child("off", target, false)), 0);
+    auto nested = Child("nested", target)->AddComponent<Ostrel::Canvas>();
+    nested->sortingOrder = 3;
     UITools::SetTargetMinPanelDepth(target, 120);
     EXPECT_EQ(canvas->sortingOrder, 120);
+    EXPECT_EQ(nested->sortingOrder, 3);  // only the target's own canvas takes the depth
     // A probe only notes the call, so the journal shows which ones were reached and in what order:
     // a, then b, although b's parent is inactive.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:SetOrder", "b:SetOrder"}));
@@ -131,6 +149,15 @@
     EXPECT_EQ(UITools::AddBgColliderToTarget(target, false, isNew, 0.6f), mask);
     EXPECT_FALSE(isNew);
 
+    // Once the mask is destroyed, the next call makes another as the first child and sets the flag
+    // back to true.
+    DestroyImmediate(mask);
+    auto again = UITools::AddBgColliderToTarget(target, false, isNew, 0.6f);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(target->GetTransform()->ChildCount(), 2u);
+    EXPECT_EQ(target->GetTransform()->GetChild(0), again->GetTransform());
+
     // A mask anywhere below the target is found; a black one takes the alpha.
     auto other = SceneObject::CreateUI("other");
     // The existing mask is returned where it sits: its parent is still "deep", so it was neither
@@ -167,6 +194,12 @@
     EXPECT_EQ(UITools::FindDeepChild(target, "x")->GetSceneObject(), deepX);
     // The object a is there but has no Image, so the typed lookup gives null.
     EXPECT_FALSE(UITools::FindDeepChild<Ostrel::Image>(target, "a"));
+    auto image = b->AddComponent<Ostrel::Image>();
+    EXPECT_EQ(UITools::FindDeepChild<Ostrel::Image>(target, "b"), image);
+    // directX was destroyed above, so as a target it is as good as none.
+    EXPECT_FALSE(UITools::FindDeepChild(nullptr, "x"));
+    EXPECT_FALSE(UITools::FindDeepChild(directX, "x"));
+    EXPECT_FALSE(UITools::FindDeepChild<Ostrel::Image>(directX, "x"));
 }
 
 TEST_F(UIToolsTest, ReparentLayersAndComponents) {
@@ -209,4 +242,72 @@
     EXPECT_FALSE(UITools::GetOrAddComponent<Ostrel::Image>(nullptr));
 }
 
+TEST_F(UIToolsTest, ReparentOptionsActIndependently) {
+    // Plain transforms, because a rect rewrites its local position from its anchored position.
+    auto first = SceneObject::Create("first");
+    first->SetLayer(5);
+    auto second = SceneObject::Create("second");
+    second->SetLayer(6);
+    auto child = SceneObject::Create("c");
+    child->SetLayer(2);
+    const auto moved = child->GetTransform();
+    moved->SetLocalPosition({3, 4, 5});
+    moved->SetLocalScale({2, 2, 2});
+    moved->SetLocalEulerAngles({0, 0, 90});
+    // The angles read back need not equal the numbers set, so they are what is compared later.
+    const auto turned = moved->LocalEulerAngles();
+    ASSERT_NE(turned, (Ostrel::Vector3{0, 0, 0}));
+
+    UITools::AddChildToTarget(first->GetTransform(), moved);
+    EXPECT_EQ(moved->Parent(), first->GetTransform());
+    EXPECT_EQ(moved->LocalPosition(), (Ostrel::Vector3{3, 4, 5}));
+    EXPECT_EQ(moved->LocalScale(), (Ostrel::Vector3{2, 2, 2}));
+    EXPECT_EQ(moved->LocalEulerAngles(), turned);
+    EXPECT_EQ(child->Layer(), 2);
+
+    UITools::AddChildToTarget(second->GetTransform(), moved, false, true);
+    EXPECT_EQ(moved->Parent(), second->GetTransform());
+    EXPECT_EQ(moved->LocalPosition(), (Ostrel::Vector3{3, 4, 5}));
+    EXPECT_EQ(child->Layer(), 6);
+
+    UITools::AddChildToTarget(first->GetTransform(), moved, true);
+    EXPECT_EQ(moved->LocalPosition(), (Ostrel::Vector3{0, 0, 0}));
+    EXPECT_EQ(moved->LocalScale(), (Ostrel::Vector3{1, 1, 1}));
+    EXPECT_EQ(moved->LocalEulerAngles(), (Ostrel::Vector3{0, 0, 0}));
+    EXPECT_EQ(child->Layer(), 6);  // not the 5 of its new parent
+}
+
+TEST_F(UIToolsTest, FillInCanvasCoversTheParent) {
+    auto window = SceneObject::CreateUI("window");
+    const auto outer = Ostrel::RefCast<Ostrel::RectTransform>(window->GetTransform());
+    outer->SetSizeDelta({400, 300});
+    const auto inner = Ostrel::RefCast<Ostrel::RectTransform>(Child("fill", window)->GetTransform());
+    // Off centre and smaller than the window, so both place and size have to change.
+    inner->SetAnchoredPosition({30, -20});
+    ASSERT_NE(inner->WorldCorners(), outer->WorldCorners());
+    UITools::FillInCanvas(inner);
+    EXPECT_EQ(inner->Rect().Size(), (Ostrel::Vector2{400, 300}));
+    EXPECT_EQ(inner->WorldCorners(), outer->WorldCorners());
+}
+
+TEST_F(UIToolsTest, LayerNumbersAndDestroyedObjects) {
+    auto target = SceneObject::CreateUI("t");
+    auto child = Child("c", target);
+    auto below = Child("below", child);
+    UITools::SetLayer(child->GetTransform(), 7);
+    EXPECT_EQ(child->Layer(), 7);
+    EXPECT_EQ(below->Layer(), 7);
+    EXPECT_EQ(target->Layer(), 0);  // above the object handed in
+
+    // A destroyed component no longer counts as the object's own, so a new one is made.
+    DestroyImmediate(UITools::GetOrAddComponent<Ostrel::Image>(child));
+    auto replacement = UITools::GetOrAddComponent<Ostrel::Image>(child);
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(child->GetComponent<Ostrel::Image>(), replacement);
+
+    EXPECT_FALSE(UITools::GetOrAddComponent<Ostrel::Image>(DestroyedObject()));
+    EXPECT_FALSE(UITools::FindUIRoot(nullptr));
+    EXPECT_FALSE(UITools::FindUIRoot(DestroyedObject()));
+}
+
 }  // namespace
